The fee statistics tests use inputs that let wrong results pass. In the totals test the successful and failed lookups add up to the trade count, so a success rate taken per lookup looks the same as one taken per trade. The priority, network and simulation totals have no check against non-zero amounts. With no trades, only the priority fees are non-zero. In the JSON checks, different members share the same value, so swapped members go unnoticed. Please make the tests tell these cases apart. Reported statistics must not change.

The first thing I look at is the divisor of the success rate. The totals test sets `total_trades_calculated` to 4, `helius_success_count` to 3 and `helius_failure_count` to 1. Three successes over four trades give 75.0, but three successes over 3 + 1 lookups also give 75.0. The header defines `helius_success_rate` as a percentage of the calculated trades, and this input cannot tell that definition from a rate per lookup.

A separate test with 8 trades, 2 successes and 1 failure separates the two. The documented rate is 2 over 8, which is 25.0, while a rate per lookup would be 2 over 3, roughly 66.7. Both 2/8 and 25.0 are exactly representable as doubles, so `EXPECT_EQ` is safe here. I prefer a new test to changing the counts in the totals test, because those counts also feed an exact JSON text there, and the existing expectation should stay as it is. A short comment beside the failure count points to the new test, so that a reader knows why the equal numbers are harmless.

The averages test has a similar gap. It sets 300 micro-SOL of priority fees and 100 of simulation fees over 2 trades, and checks 0.00015 and 0.00005 as the averages. It never checks the totals behind those averages, and it sets no network fees at all. If `from_counts` put the simulation total into `total_network_fees_sol`, this test would still pass. With 700 micro-SOL of network fees, the three totals must be 0.0003, 0.0007 and 0.0001, so each of them is recognisable. The checks also show that the totals are not divided by the trade count. I use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, since these decimals have no exact binary form.

In that same test I do not assert `total_fees_all_sources`. Its name could suggest that the priority, network and simulation fees are part of the sum, and the header comment does not settle the question. An expectation there would be a guess about the implementation. For the same reason I keep the averaged amounts divisible by 2: an uneven amount would raise a rounding question that this work does not need to answer.

The test without trades sets only `total_priority_fees_micro_sol`. The simulation fees and the success count stay at zero, so a conversion that returned 0.0 merely because the numerator was zero would satisfy the simulation average and the rate. The header promises 0 before any trade for the averages and the rate, whatever has been counted. One success and 100 micro-SOL of simulation fees make all three numerators positive, so an unguarded floating-point division would give infinity instead of the required 0.0. The comment there speaks only of the averages, so it has to mention the rate as well.

The JSON text needs inputs that differ from one another. In the totals test `helius_failure_count` and `fallback_count` are both 1, so exchanging them would leave the text unchanged. The text expected for empty counts ends with `total_fees_all_sources` and `helius_success_rate` both at 0.0, which hides an exchange in the same way.

To cover this, I fill a `HeliusFeeStats` directly instead of going through `from_counts`. Its members are public and have defaults, so the test can choose any values, and it does not depend on how the conversion relates them. The counts become 1, 2, 3 and 4, and the amounts run from 0.5 to 7.5 with a rate of 8.5. All of these doubles are exact and have a short decimal form, so the text does not depend on rounding. I leave `helius_avg_response_time_ms` at its default of 0.0, because the header marks it as not measured; no other member has that value.

That last test does not follow the pattern in the opening comment, which says that each test fills a `FeeLookupCounts` and converts it. The comment therefore has to name the exception. Everything else stays within the existing structs and the test framework already in use, so no new include is needed and production code is untouched.

@@ -1,8 +1,9 @@
 /*
  * Pins how raw fee look-up counters become reported statistics: whole micro-SOL totals are divided
  * by a million, averages and the success rate are taken per calculated trade, and the result is
- * written as JSON. Each test fills a FeeLookupCounts, converts it with from_counts, then checks
- * the fields or the exact to_json text.
+ * written as JSON. Most tests fill a FeeLookupCounts, convert it with from_counts, then check
+ * the fields or the exact to_json text. JsonWritesEachFieldUnderItsOwnName fills a HeliusFeeStats
+ * directly, so that its values can all differ.
  */
 #include "fees/helius_fee_stats.hpp"
 
@@ -15,7 +16,7 @@
   FeeLookupCounts c;
   c.total_trades_calculated = 4;
   c.helius_success_count = 3;
-  c.helius_failure_count = 1;
+  c.helius_failure_count = 1;  // 3 + 1 equals the trades; see SuccessRateCountsTradesNotLookups
   c.fallback_count = 1;
   c.helius_total_fees_micro_sol = 2000;
   c.fallback_total_fees_micro_sol = 500;
@@ -39,19 +40,35 @@
   FeeLookupCounts c;
   c.total_trades_calculated = 2;
   c.total_priority_fees_micro_sol = 300;
+  c.total_network_fees_micro_sol = 700;
   c.total_simulation_fees_micro_sol = 100;
   const HeliusFeeStats s = HeliusFeeStats::from_counts(c);
   // 300 micro-SOL over 2 trades is 150, or 0.00015 SOL; 100 over 2 is 50, or 0.00005 SOL.
   EXPECT_DOUBLE_EQ(s.avg_priority_fee_sol, 0.00015);
   EXPECT_DOUBLE_EQ(s.avg_simulation_fee_sol, 0.00005);
+  // The totals are converted to SOL but not divided by the trades.
+  EXPECT_DOUBLE_EQ(s.total_priority_fees_sol, 0.0003);
+  EXPECT_DOUBLE_EQ(s.total_network_fees_sol, 0.0007);
+  EXPECT_DOUBLE_EQ(s.total_simulation_fees_sol, 0.0001);
   EXPECT_EQ(s.helius_success_rate, 0.0);
+}
+
+TEST(HeliusFeeStats, SuccessRateCountsTradesNotLookups) {
+  FeeLookupCounts c;
+  c.total_trades_calculated = 8;
+  c.helius_success_count = 2;
+  c.helius_failure_count = 1;
+  // Two successes over eight trades give 25.0; over the three lookups it would be about 66.7.
+  EXPECT_EQ(HeliusFeeStats::from_counts(c).helius_success_rate, 25.0);
 }
 
 TEST(HeliusFeeStats, BeforeAnyCalculationEverythingIsZero) {
   FeeLookupCounts c;
+  c.helius_success_count = 1;
   c.total_priority_fees_micro_sol = 300;  // nothing to divide by
-  // With no trades the divisor is zero, so the averages have to be set to 0.0 instead of becoming
-  // infinity or NaN.
+  c.total_simulation_fees_micro_sol = 100;
+  // With no trades the divisor is zero, so the averages and the rate have to be set to 0.0 instead
+  // of becoming infinity or NaN.
   const HeliusFeeStats s = HeliusFeeStats::from_counts(c);
   EXPECT_EQ(s.avg_priority_fee_sol, 0.0);
   EXPECT_EQ(s.avg_simulation_fee_sol, 0.0);
@@ -64,5 +81,29 @@
             R"("total_fees_all_sources":0.0,"helius_success_rate":0.0})");
 }
 
+TEST(HeliusFeeStats, JsonWritesEachFieldUnderItsOwnName) {
+  // No two counts and no two doubles are equal, so exchanged members change the text.
+  HeliusFeeStats s;
+  s.helius_success_count = 1;
+  s.helius_failure_count = 2;
+  s.helius_total_fees_sol = 0.5;
+  s.fallback_count = 3;
+  s.fallback_total_fees_sol = 1.5;
+  s.total_priority_fees_sol = 2.5;
+  s.avg_priority_fee_sol = 3.5;
+  s.total_network_fees_sol = 4.5;
+  s.total_simulation_fees_sol = 5.5;
+  s.avg_simulation_fee_sol = 6.5;
+  s.total_trades_calculated = 4;
+  s.total_fees_all_sources = 7.5;
+  s.helius_success_rate = 8.5;
+  EXPECT_EQ(s.to_json(),
+            R"({"helius_success_count":1,"helius_failure_count":2,"helius_total_fees_sol":0.5,)"
+            R"("helius_avg_response_time_ms":0.0,"fallback_count":3,"fallback_total_fees_sol":1.5,)"
+            R"("total_priority_fees_sol":2.5,"avg_priority_fee_sol":3.5,"total_network_fees_sol":4.5,)"
+            R"("total_simulation_fees_sol":5.5,"avg_simulation_fee_sol":6.5,"total_trades_calculated":4,)"
+            R"("total_fees_all_sources":7.5,"helius_success_rate":8.5})");
+}
+
 }  // namespace
 }  // namespace quorvel::fees
